The trace tests leave parts of the output unchecked. When 100 scopes are nested, just the line at the bottom is compared, so a wrong indent or value on an entry or exit line passes. On an unnamed scope, one call is tried, although no call on it may write anything. The entry and exit lines of the pointer and number test are not compared either. Please have the tests check these lines in full in each build, including indentation past the limit and the running numbers of the server build. The existing checks must stay.

The tests around QvIOTrace compare exact text, and a scope's indent is a part of that text that depends on shared state. A wrong count in one place shifts the lines that follow it. Three places in these tests leave trace behaviour unchecked. I want to close those gaps without touching the tracer, so every new expectation has to follow from what the class already promises.

The first gap is deep nesting. The test opens 100 scopes, then builds a widest string from kMaxIndentLevels and compares it with lines[100], which is the "bottom" line. That pins the limit for a line written inside a scope. It says nothing about the entry line of the scope at depth 40, or about the exit lines on the way back. An entry path that ignored the limit could pass that comparison.

The obvious tool for those lines is Expect, which already knows the entry and exit forms of each build. However, its Indent multiplies the depth by two without any upper bound. The header says that deeper nesting is indented as kMaxIndentLevels levels, and that constant is 32. So the helper is right for shallow tests and wrong as soon as a test goes past the limit.

Take depth 40 as an example. Today Indent(40) returns the prefix followed by 80 spaces, while the tracer's documented limit allows 64. With the depth bounded by std::min, Indent(40) returns the prefix and 64 spaces. In the client build, the expected entry for the scope with value 40 is then a plus sign, "XRLIB: ", 64 spaces and " deep 40". Indent(2) gives four spaces both before and after, so shallow expectations do not move.

I considered writing the bound into the deep test alone, beside widest. That would leave Indent giving a false answer for large depths, and the test would have to rebuild the entry and exit forms by hand, including the server's numbers. Bounding it inside Expect keeps one description of a line for every test. std::min needs the algorithm header, and both of its arguments are int, so no cast is required there.

There is a cost to teaching the helper the same rule as the tracer: both could share a misunderstanding. For that reason I keep the comparison of lines[100] with widest exactly as it is. It spells out the limit without going through Indent. The comparison of the whole trace comes after it and extends the check to the other lines.

The boundary follows from how depth is counted. The scope with index i opens while i scopes are already open, so its entry belongs at depth i. Index 31 gets 62 spaces, index 32 gets 64, and index 33 also gets 64. The exit of scope i uses the same depth, because by then every newer scope has been deleted. An error of one level at the limit, or a different limit for exits, therefore shows up as a mismatch at a particular line.

The deep scopes are built from an int, which matters for their exit lines. In the builds without scope numbers, an exit prints the pointer given at entry, and the header initialises that pointer to nullptr. The nested test already expects "(nil)" when scope A, which also has an int value, closes. I use the same text for the deep scopes. In the server build Leave ignores that argument and prints the scope number instead.

The second gap is the unnamed scope. The nested test builds silent with a null name and makes one call on it, trace("never"). The header promises that a scope without a name writes nothing at all, and the class has twelve public tracing calls, counting the overloads of trace. A guard missing from tracex3 or traceptr1_i would not be noticed by that single call. There are also two constructors, one taking an int and one taking a pointer, and both should be silent.

I want a separate test for this, because twelve more calls in the nested test would bury the indentation it is about. The new test makes all twelve calls on an unnamed scope from each constructor, and then expects an empty capture and a nesting count of zero. In the nested test itself I only check that the count is 1 while silent is open, since A is the one scope that should be counted there.

Silence while open is not quite enough, because the destructor matters too. If closing an unnamed scope lowered the count, the named scope around it would lose a level. So the new test opens outer, opens and closes an unnamed scope inside it, and then writes "after", which must be at depth 1. A second named scope, inner, must also enter at depth 1, and the count must be back at zero at the end.

The server build adds one more thing to pin down, because unnamed scopes still take the next running number. Counting from zero, the new test gives 0 and 1 to the first two unnamed scopes, 2 to outer, 3 to the short unnamed one and 4 to inner. If first is 7, the entry of outer reads "+ASD  outer 3 9" and its exit reads "-ASD  outer 9". In the client build the entry reads "+XRLIB:  outer 3". ForThisBuild reads the counter, so it has to run before the first scope of each test is opened.

The third gap is in PointerAndNumberLines. It constructs t and goes straight on to the calls without looking at the entry line, and its block closes after the last comparison, so the exit line goes unread. I compare the entry right after construction. Before the block ends I clear the capture, so that the exit line stands alone in it. Afterwards the test also checks that the nesting count is zero, so that a leak would be reported there and not in whichever test runs next.

All of this stays within test code, so no caller of the tracer is affected. The expected text does not depend on which tests ran earlier, because the server's starting number is read afresh each time. The tests should still run in every build that compiles them, as the exit form and the numbering differ between builds. A failure in the deep comparison will print two long vectors, which I accept because the separate check of the bottom line still gives a short message when the limit itself is wrong.

@@ -14,6 +14,7 @@
 
 #include <syslog.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,7 +41,12 @@
     std::string prefix = QvIOTrace::kPrefix;
     int first = 0; // server build: number of the first scope of the test
 
-    std::string Indent(int depth) const { return prefix + std::string(size_t(depth) * 2, ' '); }
+    // Nesting deeper than kMaxIndentLevels is indented as that many levels.
+    std::string Indent(int depth) const
+    {
+        const int levels = std::min(depth, QvIOTrace::kMaxIndentLevels);
+        return prefix + std::string(size_t(levels) * 2, ' ');
+    }
     // nth counts scopes from the start of the test, beginning at 0. The server build adds the
     // number first + nth after the value.
     std::string Enter(int depth, const std::string& name, const std::string& value, int nth) const
@@ -83,6 +89,7 @@
             // depth 1.
             QvIOTrace silent(nullptr, 9);
             silent.trace("never");
+            EXPECT_EQ(QvIOTrace::iCountNestedTraces, 1); // A alone
             QvIOTrace b("B", static_cast<void*>(object));
             b.trace("label", 7);
             b.tracex("hex", 0xBEEF);
@@ -108,9 +115,11 @@
 
 TEST(QvIOTrace, PointerAndNumberLines)
 {
+    Expect e = ForThisBuild();
     Capture capture;
     {
         QvIOTrace t("T", 1);
+        EXPECT_EQ(Lines(capture), std::vector<std::string>{e.Enter(0, "T", "1", 0)});
         int a = 0, b = 0;
         t.traceptr1("p", &a);
         t.traceptr2("pq", &a, &b);
@@ -145,11 +154,63 @@
                                                             in + " x2 0x00000001 0xFFFFFFFF\n",
                                                             in + " x3 0x00000000 0x00000010 0x000000FF\n",
                                                             in + " plain\n"}));
-    }
+        // Leaves the capture empty for the exit line, which t writes at the end of this block.
+        capture.Clear();
+    }
+    EXPECT_EQ(Lines(capture), std::vector<std::string>{e.Leave(0, "T", "(nil)", 0)});
+    EXPECT_EQ(QvIOTrace::iCountNestedTraces, 0);
+}
+
+TEST(QvIOTrace, UnnamedScopesWriteNothing)
+{
+    Expect e = ForThisBuild();
+    Capture capture;
+    int object = 0;
+    {
+        // One scope from each constructor.
+        QvIOTrace number(nullptr, 1);
+        QvIOTrace pointer(nullptr, static_cast<void*>(&object));
+        for (QvIOTrace* t : {&number, &pointer}) {
+            t->trace("never");
+            t->trace("never", 1);
+            t->trace("never", 1, 2);
+            t->trace("never", 1, 2, 3);
+            t->tracef("never", 0.5);
+            t->traceptr1("never", &object);
+            t->traceptr2("never", &object, &object);
+            t->traceptr1_i("never", &object, 1);
+            t->tracex("never", 1);
+            t->tracex2("never", 1, 2);
+            t->tracex3("never", 1, 2, 3);
+            t->trace4c("never", 0x61756470);
+        }
+        EXPECT_EQ(Lines(capture), std::vector<std::string>{});
+        EXPECT_EQ(QvIOTrace::iCountNestedTraces, 0);
+
+        QvIOTrace outer("outer", 3);
+        {
+            QvIOTrace silent(nullptr, 4);
+            silent.trace("never");
+        }
+        // Closing an unnamed scope takes no level away from the named one around it.
+        outer.trace("after");
+        QvIOTrace inner("inner", 5);
+    }
+    // Counted from the start of the test, the unnamed scopes took the numbers 0, 1 and 3.
+    const std::vector<std::string> expected = {
+        e.Enter(0, "outer", "3", 2),
+        e.Indent(1) + " after\n",
+        e.Enter(1, "inner", "5", 4),
+        e.Leave(1, "inner", "(nil)", 4),
+        e.Leave(0, "outer", "(nil)", 2),
+    };
+    EXPECT_EQ(Lines(capture), expected);
+    EXPECT_EQ(QvIOTrace::iCountNestedTraces, 0);
 }
 
 TEST(QvIOTrace, DeepNestingStaysInItsWorkArea)
 {
+    Expect e = ForThisBuild();
     Capture capture;
     std::vector<QvIOTrace*> scopes;
     for (int i = 0; i < 100; ++i)
@@ -167,6 +228,15 @@
     // open.
     std::string widest = std::string(QvIOTrace::kPrefix) + std::string(2 * QvIOTrace::kMaxIndentLevels, ' ');
     EXPECT_EQ(lines[100], widest + " bottom\n");
+    // The whole trace: scope i enters and leaves at depth i, and the indent of both lines stops
+    // at the same limit.
+    std::vector<std::string> expected;
+    for (int i = 0; i < 100; ++i)
+        expected.push_back(e.Enter(i, "deep", std::to_string(i), i));
+    expected.push_back(e.Indent(100) + " bottom\n");
+    for (int i = 99; i >= 0; --i)
+        expected.push_back(e.Leave(i, "deep", "(nil)", i));
+    EXPECT_EQ(lines, expected);
     EXPECT_EQ(QvIOTrace::iCountNestedTraces, 0);
 }
 
